When a command runs several transfers with progress shown, the live display includes a line for their total. That line is cleared when the queue ends, so nothing is left to say how much came through altogether or how long the whole command took. Leave a closing total behind: the combined size of the completed transfers, the elapsed time of the whole run, and how many of the requested transfers completed. It should also appear after failures or an interruption, provided something completed. Single-transfer commands, runs without progress and exit codes stay as they are.

At the end of run() the loop breaks, _terminal.clearLines() takes the drawn lines away, and the only text that can follow is the message about transfers that had not begun. ProgressBoard is documented as holding the lines of several transfers and of their total, so the user watches a total for the whole command and then loses it at the moment when it becomes final. Nothing at the end of run() puts a lasting line in its place.

Each completed job probably leaves its own summary line through finish(), but those lines cannot simply be added up. The sizes can be summed by hand, while the times overlap as soon as parallel is above 1. Only run() spans the whole command, so the elapsed time has to be measured there: I take Clock::now() on entry, before the loop starts anything, and subtract it once the loop is over.

For the count and the bytes I need to know which jobs completed. A running counter would be the obvious choice, but it would need a new member in JobQueue, and the class already holds the answer. _jobs keeps every job that was made, because the engine may call back until it is destroyed, and Transfer::status() still gives the end of each one. Walking _jobs once after the loop and picking those with Transfer::End::kCompleted gives both numbers without any new state. A job whose start threw does not count, because its transfer never reaches kCompleted, and a job whose making threw is not in _jobs at all.

The bytes come from Job::size(), which is documented as the size of what was moved, valid after completion. This means size() is called again some time after the job ended. The implementations of Job still have to be checked for one that reads something which may have changed or gone by then. For the text I use summaryLine, which already turns a name, a byte count, a duration and a note into a line that fits the given columns. That way the total follows the form of a single transfer's summary, and I need no byte formatting of my own. The name is "total", the same word the board uses for its live line.

Take count 3 with all three ids begun, where ids 1 and 3 complete with 300 and 500 bytes, id 2 fails, and the run lasts 4 seconds. Today the end of run() clears the lines and returns _code without printing anything. With the change it first prints a line for "total" with 800 bytes, 4 seconds and the note "2 of 3 completed". The value returned is still _code, since the printing never touches it.

Some runs should get no such line. With count 1 the total would only repeat the one transfer, and with progress switched off this kind of output is not wanted, so both are ruled out before _jobs is walked. When no transfer completed, a line of 0 bytes would add nothing to the failures already reported, so it is left out too. If exactly one of several completed, the line still appears, because "1 of 3 completed" tells the user something that a lone summary does not.

Interruption needs some care with order. With count 10 and a stop after ids 1 to 4 have begun, the present code says that 6 of 10 transfers had not begun. If two of those four completed, the total now stands above that message with "2 of 10 completed", and the message itself and the 128-plus-signal code stay the same. The duration covers the whole run, including time spent on jobs that failed or were cancelled, which is right for a figure about the command rather than about one transfer. A skipped job counts as not completed, so the note speaks of completed transfers and does not call the rest failed.

A test should pin down the sum and the count for a mix of completed and failed jobs, the silence for one job, for hidden progress and for no completions, and the position of the total before the interruption message. It should also check that the returned code is the same with and without progress. The comment at the head of the file says that jobs stay owned after they end, and it should now mention that the closing total relies on this.

@@ -3,7 +3,8 @@
  * copies each one's status into its Running entry through look(), finishes those that have ended
  * and sleeps on the event gate between rounds. finish() and draw() work only from those copies.
  * Every failure goes through report(), which keeps the exit code of the lowest-numbered failed job
- * but lets an interruption take precedence. Jobs stay owned by the queue after they end.
+ * but lets an interruption take precedence. Jobs stay owned by the queue after they end; the total
+ * that run() leaves behind for several jobs is added up from them.
  */
 #include "job_queue.h"
 
@@ -35,10 +36,43 @@
   return status.httpStatus == 0 ? "connecting" : "waiting";
 }
 
+// What the completed jobs of a command have brought together.
+struct Total {
+  std::uint32_t completed = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Jobs that failed, were cancelled or never got to start are passed over: only a completed one has
+// a size.
+Total totalOf(const std::vector<std::unique_ptr<Job>>& jobs) {
+  Total total;
+  for (const std::unique_ptr<Job>& job : jobs) {
+    if (job->transfer().status().end != Transfer::End::kCompleted) continue;
+    ++total.completed;
+    total.bytes += job->size();
+  }
+  return total;
+}
+
+// Leaves a line for all jobs together, in the form of the summary of one. A command with one job
+// has no total, and without a completed job there is nothing to add up.
+void printTotal(Terminal& terminal, const std::vector<std::unique_ptr<Job>>& jobs,
+                std::uint32_t count, ProgressLine::Clock::duration took) {
+  if (!terminal.showsProgress() || count < 2) return;
+  const Total total = totalOf(jobs);
+  if (total.completed == 0) return;
+  // Skipped jobs are among those not completed, so the note does not speak of failures.
+  const std::string note =
+      std::to_string(total.completed) + " of " + std::to_string(count) + " completed";
+  terminal.print(summaryLine("total", total.bytes, took, terminal.usableColumns(), note));
+}
+
 }  // namespace
 
 ExitCode JobQueue::run(kovo_instance instance, std::uint32_t count, std::uint32_t parallel,
                        const Factory& make) {
+  // Jobs overlap, so the time of the whole command is not the sum of theirs.
+  const Clock::time_point began = Clock::now();
   _lastId = count;
   while (true) {
     // No new job begins once a stop signal has come, after id count, or while parallel jobs are
@@ -71,6 +105,8 @@
     if (_signals.takeResize()) _terminal.resized();
   }
   _terminal.clearLines();
+  // The total takes the place of the drawn lines, above the message about an interruption.
+  printTotal(_terminal, _jobs, _lastId, Clock::now() - began);
   // Example: with count 10, a stop after ids 1 to 4 have begun leaves _nextId at 5, so left is 10
   // - 5 + 1 = 6. The code then becomes 128 plus the signal, unless a code of 128 or above is
   // already set.
